The comments on the InsertSorted tests describe a search from the head that CList does not make, and the tests would still pass if it did. Have the comments state the real placement rule, and pin it with a list where the two directions give different results.

The comment above InsertSortedStopsWhereTheComparatorTurnsFalse says the new value goes before the first node for which the comparator answers true, or at the tail if there is none. InsertSorted in CList works the other way round. It starts at the tail, steps back while the comparator answers true, and links the new value right after the node where the answer is false, or at the head if no node answers false. The test's name already matches that behaviour, so the comment is what is wrong. The traces share the mistake: 5c is said to pass 1b and 5a, and "charlie" to pass "Alpha", although each of those new values stops at the node nearest the tail that answers false.

The error stays hidden because the two rules agree whenever the existing list is already in the comparator's order. The dated history is such a list at every step, and adding 1e to b d a c gives b e d a c from either end. A change of direction in InsertSorted would therefore go unnoticed here, although it would move values in a list that was filled by other means, such as Append.

A list that is out of order separates the two rules. With {1, 5, 2, 6}, an added 3 and a comparator that answers existing > added, the present comment predicts {1, 3, 5, 2, 6}, because 5 is the first value from the head that is greater than 3. The real walk passes 6, stops at 2 and gives {1, 5, 2, 3, 6}. I expect that second result and also check the list backwards as {6, 3, 2, 5, 1}, since this insertion lands between two existing nodes and has to set links on both sides.

I correct the tests and not CList, because callers probably rely on the present placement, and nothing in the dated or case-blind expectations contradicts it. Those expected orders, "bedac" and the five names, stay as they are; only the explanation of how they arise changes. The new case uses plain int values, so the expected order can be read directly from the assertion.

@@ -518,9 +518,9 @@
     EXPECT_EQ(list.GetTail()->m_Value, 2);
 }
 
-// The comparator gets the existing value and then the added one; the new value goes before the
-// first node for which it answers true, or at the tail if there is none, so always puts it at the
-// head and never at the tail.
+// The comparator gets the existing value and then the added one, asked from the tail backwards; the
+// new value goes right after the first node met for which it answers false, or at the head if there
+// is none, so always puts it at the head and never at the tail.
 TEST(List, InsertSortedStopsWhereTheComparatorTurnsFalse)
 {
     auto const always = [](int, int) { return true; };
@@ -546,8 +546,8 @@
     };
     CList<SDated> history;
     auto const later = [](SDated const& existing, SDated const& added) { return existing.m_Date > added.m_Date; };
-    // Traced: 5a; 1b goes before 5a; 5c passes 1b and 5a, since 5 > 5 is false, and goes last; 3d
-    // goes before 5a; 1e passes 1b and goes before 3d, giving b e d a c.
+    // Traced from the tail: 5a; 1b passes 5a; 5c stops at 5a, since 5 > 5 is false, and goes last;
+    // 3d passes 5c and 5a and stops at 1b; 1e passes 5c, 5a and 3d, stops at 1b: b e d a c.
     for (SDated const entry : {SDated{5, 'a'}, SDated{1, 'b'}, SDated{5, 'c'}, SDated{3, 'd'}, SDated{1, 'e'}})
     {
         history.InsertSorted(entry, later);
@@ -559,6 +559,13 @@
         order += entry.m_Tag;
     }
     EXPECT_EQ(order, "bedac");
+
+    // Only a list that is out of order shows the direction: from the tail, 3 passes 6 and stops at
+    // 2, so it never meets the 5; a walk from the head would put it before the 5.
+    CList<int> unsorted = ListOf({1, 5, 2, 6});
+    unsorted.InsertSorted(3, [](int existing, int added) { return existing > added; });
+    EXPECT_EQ(ValuesOf(unsorted), (std::vector<int>{1, 5, 2, 3, 6}));
+    EXPECT_EQ(ValuesBackwards(unsorted), (std::vector<int>{6, 3, 2, 5, 1}));
 }
 
 TEST(List, CaseBlindComparatorPutsNewStringBeforeItsEquals)
@@ -578,7 +585,7 @@
     { return !(lowered(existing) < lowered(added)); };
 
     CList<std::string> names;
-    // Traced: "Alpha" goes before "delta"; "charlie" passes "Alpha" and goes before "delta";
+    // Traced: "Alpha" goes before "delta"; "charlie" passes "delta" and stops after "Alpha";
     // "ALPHA" lowers equal to "Alpha", so notBefore is true and it goes first; "bravo" goes before
     // "charlie".
     for (char const* name : {"delta", "Alpha", "charlie", "ALPHA", "bravo"})
